The nettle benchmarks for Blowfish, RC4 and Triple DES each spell out the same measuring scaffold that the session benchmarks already share: the sector buffer, the timed loop, the optimizer barriers and the throughput figure. The session and nettle results are only comparable while these copies agree, and nothing ensures that they do. Please have the session and nettle benchmarks measure a 512-byte sector through one common definition. Benchmark names, key lengths, the work timed in each iteration (including where the key is set) and the reported byte counts must stay as they are.

The purpose of these benchmarks is a side-by-side comparison: a session from our cipher modules against nettle doing the same work on the same sector. That comparison depends on both sides being measured in the same way. Today the session side goes through `RunSessionSector`, while each nettle benchmark has its own loop that happens to match it.

The repeated part is the same in each place. It builds `sector` with `Bytes(kSector, 2)`, iterates over `state`, makes the cipher call, passes `sector.data()` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and finally calls `SetBytesProcessed` with the iteration count times `kSector`. Only the cipher call differs, together with the key setup where that belongs inside the loop. If someone changed a barrier or the buffer contents in one copy, the program would still compile and run, but the two columns would quietly stop measuring the same thing.

`RunSessionSector` cannot serve the nettle side as it stands. It passes a `void*` session, separate input and output pointers and a `uint32_t*` for the output length, whereas `blowfish_encrypt`, `arcfour_crypt` and `des3_encrypt` take a context, a length and two buffers. Wrapping nettle in that session signature would mean casting contexts through `void*` and carrying an output length that nettle does not produce. The better split is one level lower: a template `RunSector` that owns the buffer, loop, barriers and byte count and knows nothing about sessions. `RunSessionSector` then becomes a thin adapter that supplies the session arguments.

I want the callable passed to `RunSector` to receive just the sector pointer, and each benchmark to provide a lambda. A helper taking a nettle function and a context would look shorter for Blowfish, but it could not express the benchmarks that key the cipher for each sector, because there the context is created and keyed inside the loop. It would also turn a direct library call into one through a function pointer. A macro would cover all the cases, but it would hide the timed code, which is the part a reader of a benchmark most needs to see.

The main risk is moving work across the boundary of the timed loop. For the two Blowfish benchmarks and `BM_Des3_Nettle_KeyOnce`, the context and its key setup stay in the benchmark function, before `RunSector` is called, and the lambda captures `context` by reference. For `BM_Rc4_Nettle_KeyPerSector` and `BM_Des3_Nettle_KeyPerSector`, the context declaration and the `arcfour_set_key` or `des3_set_key` call go inside the lambda, so they still run once per iteration. Those two lambdas need no capture, since `kKey` and `kSector` have namespace scope.

Taking 1000 iterations as an example, `BM_Rc4_Nettle_KeyPerSector` now runs `arcfour_set_key` 1000 times, encrypts the buffer 1000 times and reports 1000 * 512 = 512000 bytes. With the shared loop, the lambda is called 1000 times, each call keys a fresh `arcfour_ctx` and encrypts 512 bytes, and `RunSector` reports the same 512000 bytes. For `BM_Des3_Nettle_KeyOnce` with the same count, `des3_set_key` runs once before the loop and `des3_encrypt` runs 1000 times, both now and afterwards, and the reported total is again 512000 bytes.

The sector is transformed in place, so each iteration works on the output of the previous one. That has to be preserved, and it is, because `RunSector` creates the vector once before the loop and hands the same pointer to each call. On the session side, `length` must outlive the individual calls just as it does now, so it stays a local of `RunSessionSector`, which the lambda captures by reference. The session functions write their output length there, and the benchmark ignores it as before.

The lambda could in principle add a call per iteration. Because `RunSector` is a template, each lambda has its own type and its body is known at the point of the call, so an optimized build will probably inline it. Even if it were not inlined, the cost would be one direct call for each 512-byte sector. An unoptimized build would show it, but such a build is not a sensible basis for these numbers anyway.

`RunSessionSector` keeps its signature, so the session benchmarks that call it need no change. The benchmark function names are untouched, which matters because the registered names come from them and someone may filter on them or compare saved results by name. I am keeping `RunSector` to the full-sector case, with `kSector` fixed inside it, because that is what the session and nettle benchmarks process.

There are no assertions here to extend, so checking means building and running the program. The list of benchmark names should be the same before and after, and for each session and nettle entry the bytes processed divided by the iterations should be 512. It is also worth comparing an optimized run of the Blowfish pair and of the two Triple DES nettle variants with a run of the present code. In particular, the variant keyed per sector should still be slower than the one keyed once, since it does the additional key setup inside the timed loop.

@@ -27,17 +27,26 @@
 // Keys as the crypto service gives them: 64 bytes of key material.
 const std::vector<unsigned char> kKey = Bytes(64, 1);
 
+// The timed loop both sides share: transform works on the same sector in place every iteration.
 template <typename Transform>
-void RunSessionSector(benchmark::State& state, void* session, Transform transform)
+void RunSector(benchmark::State& state, Transform transform)
 {
     std::vector<unsigned char> sector = Bytes(kSector, 2);
-    uint32_t length = 0;
     for (auto _ : state) {
-        transform(session, sector.data(), kSector, sector.data(), &length);
+        transform(sector.data());
         benchmark::DoNotOptimize(sector.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSector);
+}
+
+template <typename Transform>
+void RunSessionSector(benchmark::State& state, void* session, Transform transform)
+{
+    uint32_t length = 0;
+    RunSector(state, [&](unsigned char* sector) {
+        transform(session, sector, kSector, sector, &length);
+    });
 }
 
 // Blowfish: key set once per session on both sides; ECB over the sector.
@@ -62,13 +71,9 @@
 {
     blowfish_ctx context;
     blowfish_set_key(&context, 56, kKey.data());
-    std::vector<unsigned char> sector = Bytes(kSector, 2);
-    for (auto _ : state) {
-        blowfish_encrypt(&context, kSector, sector.data(), sector.data());
-        benchmark::DoNotOptimize(sector.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSector);
+    RunSector(state, [&context](unsigned char* sector) {
+        blowfish_encrypt(&context, kSector, sector, sector);
+    });
 }
 BENCHMARK(BM_Blowfish_Nettle_Encrypt);
 
@@ -76,13 +81,9 @@
 {
     blowfish_ctx context;
     blowfish_set_key(&context, 56, kKey.data());
-    std::vector<unsigned char> sector = Bytes(kSector, 2);
-    for (auto _ : state) {
-        blowfish_decrypt(&context, kSector, sector.data(), sector.data());
-        benchmark::DoNotOptimize(sector.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSector);
+    RunSector(state, [&context](unsigned char* sector) {
+        blowfish_decrypt(&context, kSector, sector, sector);
+    });
 }
 BENCHMARK(BM_Blowfish_Nettle_Decrypt);
 
@@ -99,15 +100,11 @@
 
 void BM_Rc4_Nettle_KeyPerSector(benchmark::State& state)
 {
-    std::vector<unsigned char> sector = Bytes(kSector, 2);
-    for (auto _ : state) {
+    RunSector(state, [](unsigned char* sector) {
         arcfour_ctx context;
         arcfour_set_key(&context, 64, kKey.data());
-        arcfour_crypt(&context, kSector, sector.data(), sector.data());
-        benchmark::DoNotOptimize(sector.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSector);
+        arcfour_crypt(&context, kSector, sector, sector);
+    });
 }
 BENCHMARK(BM_Rc4_Nettle_KeyPerSector);
 
@@ -160,15 +157,11 @@
 
 void BM_Des3_Nettle_KeyPerSector(benchmark::State& state)
 {
-    std::vector<unsigned char> sector = Bytes(kSector, 2);
-    for (auto _ : state) {
+    RunSector(state, [](unsigned char* sector) {
         des3_ctx context;
         des3_set_key(&context, kKey.data());
-        des3_encrypt(&context, kSector, sector.data(), sector.data());
-        benchmark::DoNotOptimize(sector.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSector);
+        des3_encrypt(&context, kSector, sector, sector);
+    });
 }
 BENCHMARK(BM_Des3_Nettle_KeyPerSector);
 
@@ -176,13 +169,9 @@
 {
     des3_ctx context;
     des3_set_key(&context, kKey.data());
-    std::vector<unsigned char> sector = Bytes(kSector, 2);
-    for (auto _ : state) {
-        des3_encrypt(&context, kSector, sector.data(), sector.data());
-        benchmark::DoNotOptimize(sector.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSector);
+    RunSector(state, [&context](unsigned char* sector) {
+        des3_encrypt(&context, kSector, sector, sector);
+    });
 }
 BENCHMARK(BM_Des3_Nettle_KeyOnce);
 
